The undo tests for explode, curve to polyline and divide do not check that a curve or an ellipse comes back as it was. Where they look at these figures after the undo, they only count them, so one restored with another shape, colour or group would pass. Make the tests that explode a curve, and the shared one-undo-step test, compare the content of curves and ellipses too. Also cover some untested cases: a grouped curve exploded or turned into a polyline must stay in its group, an elliptic arc must divide at a crossing line, and a full ellipse divided by two points must undo in one step.

The promise these tests guard is that each command is one undo step that gives the drawing back. For curves and ellipses they check it only in part. The shared Snapshot of the command fixture holds lines, segments, circles, polylines, points and groups, but no curves and no ellipses. The tests here therefore add counts beside it.

The counting shows in two places. The chord-line test compares f.Snap() with before after stepping back and then expects f.LiveCurves() to be 1. The shared test over the table of cases keeps an ellipses integer next to before and compares that number again after UndoStep. The test with a polyline and a curve together has only the Snap() comparison after f.back(), so a curve that stays dead after the undo goes unnoticed there.

A count is a weak stand-in for content. Take the full ellipse case, made with half axis 60 and ratio 0.5 and cut by a vertical line. If the undo brought back one live ellipse whose ratio had become 1, the present check would compare 1 with 1 and pass, because Snap() says nothing about ellipses. With the content compared, the row before ends in 0.5 and the row after ends in 1, so the equality fails.

I want one value that holds the whole comparison. FullSnapshot wraps the existing Snapshot as base and adds rows for live curves and live ellipses. A curve row has the index, link, colour, number of control points and the coordinates of the control and computed points. An ellipse row has the index, link, colour, the five numbers of its arc and the ratio. The defaulted operator== then compares all of it at once, so a test needs one EXPECT_EQ after the undo.

The obvious alternative is to extend Snapshot itself. That struct belongs to the fixture that the command tests share, and widening it would make other test files compare more than they do today. I prefer to keep the extension beside the commands that replace curves and ellipses. Adding more counts would be cheaper still, but it would repeat the weakness I want to remove.

I include the computed points of a curve as well as its control points. The helper Curve sets both from the same pts, and explode works from the interpolated points, so a curve that kept its control points but lost the computed ones would no longer be the same figure. The number of control points is stored in the row too, because both lists go into one flat vector of doubles and that number says where the first list ends.

I leave the state out of the new rows. Only live records are taken, so a figure that stays deleted shows up as a missing row. Which non-negative value a restored record carries is a detail these tests do not need to fix, and the existing polyline rows omit the state in the same way. The outline points of an ellipse stay out as well, since the document header says that they are made on demand and that the stores keep only their count.

The check that a case really edits something needs care. It fails when the base snapshot and the number of ellipses are both unchanged. Replacing it by a plain inequality of full snapshots would be slightly looser, because an ellipse altered but not divided would then count as an edit. I therefore compare after.base with before.base and the two ellipse counts, which is exactly as strict as the present condition. Only the comparison after the undo becomes stronger.

The helpers also limit what can be tested. Curve always passes 0 to FillFigHeadLinked, so no test can place a curve in a group, although the explode header promises that the lines or the polyline go into the curve's group or a new one. Ellipse always writes 0 and 360 into rec.arc, so an elliptic arc cannot be built. I give Curve a group that defaults to 0, and Ellipse a start and a sweep that default to 0 and 360. Existing calls then build the same records as now.

For the grouped curve I use four points, (0,0), (10,10), (20,0) and (30,10), colour 6 and a group g. A click at (5,5) hits the middle of the first chord. Exploding must give three lines, the first from (0,0) to (10,10), each with link g and colour 6. Turning the same curve into a polyline must give one polyline of four points with link g and three segments with that link. With the group fixed at 0 in the helper, neither expectation can be written today.

Both grouped tests take their snapshot after f.cmd. The fixture's comment warns that a command start can alter the drawing, and the existing grouped polyline test follows that order for the marks on groups. The explode test steps back through f.back(), as the ungrouped one does. The polyline test calls UndoStep directly, which is what the shared test already does for ID_TO_POLYLINE.

For the elliptic arc I take the upper half of the ellipse with half axis 60 and ratio 0.5, so start is 0 and sweep is 180. A line from (0,0) to (0,100) crosses it at (0,30), which is 90 degrees. The click at (51.96, 15) lies on the arc at about 30 degrees and well away from the cut. The result must be two pieces that sweep 90 each, starting at 0 and 90. The existing whole-ellipse checks allow 0.01 degrees for an angle, and I use the same tolerance.

The order of elliptic pieces is not something I want to fix, so the starts are sorted before they are compared. I also pass each start through std::remainder with 360, because a start just below 360 means the same direction as 0. Without that, a harmless way of writing the angle would fail the test.

Finally, the table of the shared test gains four cases: a grouped curve exploded, a grouped curve turned into a polyline, a divided elliptic arc and a full ellipse divided by two points. The last one clicks (0,30), then (100,0) and (0,100), so it spans two division points that must still form a single step. Each case goes through the same loop, which expects UndoStepCounter to rise by one and the full snapshot to match after the undo. What the tests pin down is therefore the result of each edit and the exact figure that returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "cad/commands/explode_commands.h"
@@ -20,11 +21,27 @@
 namespace tv::cmdtest {
 namespace {
 
+// A Snapshot together with the live curves and ellipses, which Snapshot leaves out. The states are
+// not kept, as Snapshot does not keep those of polylines: a record that is not live has no row.
+struct FullSnapshot {
+  // Index, link, colour, number of control points, then the coordinates of the control points
+  // followed by those of the computed points.
+  using CurveRow = std::tuple<int, int, int, int, std::vector<double>>;
+  // Index, link, colour, the arc (centre, half axis, start, sweep) and the ratio.
+  using EllipseRow = std::tuple<int, int, int, double, double, double, double, double, double>;
+
+  Snapshot base;
+  std::vector<CurveRow> curves;
+  std::vector<EllipseRow> ellipses;
+  bool operator==(const FullSnapshot&) const = default;
+};
+
 // The fixture appends polylines, curves and ellipses straight to the document, and the tests then
 // run the explode, curve to polyline and divide commands by clicks. Its readers return records
 // whose state is not negative, because replaced records stay in their stores with a negative
-// state. A test usually takes a Snapshot, edits, steps back and compares. Where the command start
-// itself alters the drawing, the Snapshot has to be taken after cmd.
+// state. A test usually takes a Snapshot, edits, steps back and compares; one that replaces a curve
+// or an ellipse takes a FullSnapshot. Where the command start itself alters the drawing, either has
+// to be taken after cmd.
 struct ExplodeFixture : CommandFixture {
   ExplodeCommands& explode = *s.explodeCommands;
 
@@ -43,9 +60,9 @@
   }
   // The computed points are the control points themselves, so the curve is drawn as straight
   // chords: n points give n - 1 chords whose ends the tests know exactly.
-  int Curve(const std::vector<tagBPOINT>& pts, int colour) {
+  int Curve(const std::vector<tagBPOINT>& pts, int colour, int group = 0) {
     tagFIGCURVE rec;
-    doc.FillFigHeadLinked(&rec.head, 0);
+    doc.FillFigHeadLinked(&rec.head, group);
     rec.head.state = 1;
     rec.head.color = static_cast<std::uint8_t>(colour);
     rec.kind = 1;
@@ -55,13 +72,13 @@
     rec.computed = pts;
     return doc.AppendCurve(&rec, true);
   }
-  // A whole ellipse with half axes a and a * ratio: 60 and 0.5 make it cross the y axis at 30 and
-  // -30.
-  int Ellipse(double cx, double cy, double a, double ratio) {
+  // An ellipse with half axes a and a * ratio: 60 and 0.5 make it cross the y axis at 30 and -30.
+  // It is whole unless start and sweep, in degrees, make an elliptic arc of it.
+  int Ellipse(double cx, double cy, double a, double ratio, double start = 0, double sweep = 360) {
     tagFIGELLIPSE rec;
     doc.FillFigHeadLinked(&rec.head, 0);
     rec.head.state = 1;
-    rec.arc = {cx, cy, a, 0, 360};
+    rec.arc = {cx, cy, a, start, sweep};
     rec.ratio = ratio;
     return doc.AppendEllipse(&rec, true);
   }
@@ -96,6 +113,25 @@
     for (int i = 0; i < doc.m_Ellipses.Count(); ++i)
       if (doc.m_Ellipses[i].head.state >= 0) v.push_back(doc.m_Ellipses[i]);
     return v;
+  }
+  FullSnapshot FullSnap() {
+    FullSnapshot r;
+    r.base = Snap();
+    for (int i = 0; i < doc.m_Curves.Count(); ++i) {
+      const tagFIGCURVE& c = doc.m_Curves[i];
+      if (c.head.state < 0) continue;
+      std::vector<double> xy;
+      for (const tagBPOINT& p : c.control) xy.insert(xy.end(), {p.x, p.y});
+      for (const tagBPOINT& p : c.computed) xy.insert(xy.end(), {p.x, p.y});
+      r.curves.emplace_back(i, c.head.link, c.head.color, c.nControl, xy);
+    }
+    for (int i = 0; i < doc.m_Ellipses.Count(); ++i) {
+      const tagFIGELLIPSE& e = doc.m_Ellipses[i];
+      if (e.head.state < 0) continue;
+      r.ellipses.emplace_back(i, e.head.link, e.head.color, e.arc.cx, e.arc.cy, e.arc.r,
+                              e.arc.start, e.arc.sweep, e.ratio);
+    }
+    return r;
   }
   // An area dragged as the mouse input delivers it.
   void AreaDrag(double x0, double y0, double x1, double y1) {
@@ -163,7 +199,7 @@
     const std::vector<tagBPOINT> pts = Zigzag(n);
     f.Curve(pts, 5);
     f.cmd(ID_EXPLODE_TO_SEGMENTS);
-    const Snapshot before = f.Snap();
+    const FullSnapshot before = f.FullSnap();
     f.status.notes.clear();
     // The middle of the first chord: half of the second point's height of 10 gives (5,5).
     f.click(5, pts.size() > 1 ? pts[1].y / 2 : 0);
@@ -182,7 +218,7 @@
     }
     EXPECT_EQ(f.status.notes.size(), 1u) << n;
     f.back();
-    EXPECT_EQ(f.Snap(), before) << n;
+    EXPECT_EQ(f.FullSnap(), before) << n;
     EXPECT_EQ(f.LiveCurves(), 1) << n;
   }
 }
@@ -196,7 +232,7 @@
   for (auto& p : c) p.y += 100;
   f.Curve(c, 1);
   f.cmd(ID_EXPLODE_TO_SEGMENTS);
-  const Snapshot before = f.Snap();
+  const FullSnapshot before = f.FullSnap();
   f.status.notes.clear();
   f.AreaDrag(-10, -10, 100, 150);
   EXPECT_EQ(f.LivePolylines(), 0);
@@ -204,7 +240,52 @@
   EXPECT_EQ(f.Lines().size(), 6u);
   EXPECT_EQ(f.status.notes.size(), 1u);
   f.back();
-  EXPECT_EQ(f.Snap(), before);
+  EXPECT_EQ(f.FullSnap(), before);
+}
+
+TEST(ExplodeCommands, GroupedCurveLeavesItsChordLinesInItsGroup) {
+  ExplodeFixture f;
+  const int g = f.doc.NewGroup();
+  ASSERT_GT(g, 0);
+  // (0,0), (10,10), (20,0), (30,10): three chords.
+  const std::vector<tagBPOINT> pts = Zigzag(4);
+  f.Curve(pts, 6, g);
+  f.cmd(ID_EXPLODE_TO_SEGMENTS);
+  const FullSnapshot before = f.FullSnap();
+  ASSERT_EQ(before.curves.size(), 1u);
+  f.click(5, 5);
+  EXPECT_EQ(f.LiveCurves(), 0);
+  const auto lines = f.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The curve's own group, where a curve without one would get a new group.
+    EXPECT_EQ(lines[i].link, g);
+    EXPECT_EQ(lines[i].color, 6);
+    EXPECT_EQ(lines[i].line.p1.x, pts[i].x);
+    EXPECT_EQ(lines[i].line.p2.x, pts[i + 1].x);
+  }
+  f.back();
+  EXPECT_EQ(f.FullSnap(), before);
+}
+
+TEST(ExplodeCommands, GroupedCurveToPolylineStaysInItsGroup) {
+  ExplodeFixture f;
+  const int g = f.doc.NewGroup();
+  ASSERT_GT(g, 0);
+  f.Curve(Zigzag(4), 6, g);
+  f.cmd(ID_TO_POLYLINE);
+  const FullSnapshot before = f.FullSnap();
+  ASSERT_EQ(before.curves.size(), 1u);
+  f.click(5, 5);
+  const FullSnapshot after = f.FullSnap();
+  EXPECT_TRUE(after.curves.empty());
+  ASSERT_EQ(after.base.polylines.size(), 1u);
+  EXPECT_EQ(std::get<1>(after.base.polylines[0]), g);  // link
+  EXPECT_EQ(std::get<2>(after.base.polylines[0]), 4);  // points
+  ASSERT_EQ(after.base.segments.size(), 3u);
+  for (const auto& segment : after.base.segments) EXPECT_EQ(std::get<2>(segment), g);
+  f.doc.UndoStep(false);
+  EXPECT_EQ(f.FullSnap(), before);
 }
 
 TEST(ExplodeCommands, StripChoiceStartsCurveToPolylineThatPicksOnlyCurves) {
@@ -434,6 +515,34 @@
     // 90: 450 gives 90 and 630 gives 90.
     EXPECT_NEAR(std::fmod(e.arc.start + 360, 180), 90, 0.01);
   }
+}
+
+TEST(DivideCommand, EllipticArcByACrossingLineGivesTwoArcsAndUndoRestores) {
+  ExplodeFixture f;
+  f.Ellipse(0, 0, 60, 0.5, 0, 180);
+  f.Line(0, 0, 0, 100);
+  f.cmd(ID_DIVIDE);
+  const FullSnapshot before = f.FullSnap();
+  ASSERT_EQ(before.ellipses.size(), 1u);
+  f.click(51.96, 15);  // on the arc at 30 degrees
+  // The line meets the arc at (0,30), which is 90 degrees. The arc is open, so this one cut parts
+  // it.
+  f.click(0, 80);
+  const auto es = f.LiveEllipses();
+  ASSERT_EQ(es.size(), 2u);
+  std::vector<double> starts;
+  for (const auto& e : es) {
+    EXPECT_NEAR(e.ratio, 0.5, 1e-12);
+    EXPECT_NEAR(e.arc.sweep, 90, 0.01);
+    // A start just below 360 is the same direction as 0.
+    starts.push_back(std::remainder(e.arc.start, 360));
+  }
+  // Sorted, because either piece may come first.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_NEAR(starts[0], 0, 0.01);
+  EXPECT_NEAR(starts[1], 90, 0.01);
+  f.back();
+  EXPECT_EQ(f.FullSnap(), before);
 }
 
 TEST(DivideCommand, FullEllipseByAPointThroughAnOutlineVertexAsksForASecondPoint) {
@@ -535,6 +644,25 @@
        },
        ID_DIVIDE,
        {{60, 0}, {0, 80}}},
+      {"explode a grouped curve",
+       [](ExplodeFixture& f) { f.Curve(Zigzag(4), 1, f.doc.NewGroup()); },
+       ID_EXPLODE_TO_SEGMENTS,
+       {{5, 5}}},
+      {"grouped curve to polyline",
+       [](ExplodeFixture& f) { f.Curve(Zigzag(4), 1, f.doc.NewGroup()); },
+       ID_TO_POLYLINE,
+       {{5, 5}}},
+      {"divide an elliptic arc",
+       [](ExplodeFixture& f) {
+         f.Ellipse(0, 0, 60, 0.5, 0, 180);
+         f.Line(0, 0, 0, 100);
+       },
+       ID_DIVIDE,
+       {{51.96, 15}, {0, 80}}},
+      {"divide a full ellipse by two points",
+       [](ExplodeFixture& f) { f.Ellipse(0, 0, 60, 0.5); },
+       ID_DIVIDE,
+       {{0, 30}, {100, 0}, {0, 100}}},
   };
   for (const Case& c : cases) {
     ExplodeFixture f;
@@ -542,20 +670,18 @@
     f.cmd(c.command);
     // Taken after the command start and before the first click, so the difference is the edit
     // alone.
-    const Snapshot before = f.Snap();
-    // The ellipses are counted beside the snapshot, so that a divided ellipse, one turned into
-    // two, is noticed in its own right.
-    const int ellipses = static_cast<int>(f.LiveEllipses().size());
+    const FullSnapshot before = f.FullSnap();
     const int steps = f.doc.UndoStepCounter();
     for (const tagBPOINT& p : c.clicks) f.click(p.x, p.y);
     EXPECT_EQ(f.doc.UndoStepCounter(), steps + 1) << c.name;
     // Without this a case whose clicks missed would pass the comparison after the undo without
     // having shown anything.
-    EXPECT_FALSE(f.Snap() == before && static_cast<int>(f.LiveEllipses().size()) == ellipses)
+    const FullSnapshot after = f.FullSnap();
+    // A divided ellipse does not show in the base, so the ellipses are counted beside it.
+    EXPECT_FALSE(after.base == before.base && after.ellipses.size() == before.ellipses.size())
         << c.name;
     f.doc.UndoStep(false);
-    EXPECT_EQ(f.Snap(), before) << c.name;
-    EXPECT_EQ(static_cast<int>(f.LiveEllipses().size()), ellipses) << c.name;
+    EXPECT_EQ(f.FullSnap(), before) << c.name;
   }
 }
 
